When the scene draws its sorted list, alike quads go out as one batch, and so do alike texts, but a hidden object sorted between them splits the batch although it draws nothing. Screens that hide pieces in place therefore pay extra draw calls for objects nobody sees. Hidden plain objects, geometry and text objects between batchable entries should no longer split a batch. The picture and the draw order must stay the same. A hidden object inside a batch no longer gets its own camera or lighting applied. Hidden objects of other kinds still end a batch.

A batch forms only from entries that sit directly next to each other in the sorted list. `QuadRunLength` starts at one entry, walks forward and stops at the first entry whose `quad` is null, and `TextRunLength` does the same with `text`. Both models are looked up by `QuadModel` and `TextModel`, which return null for a hidden object. That is right for joining a batch, since a hidden object must not contribute vertices, but the null also ends the run.

Hidden objects do reach this list: they are collected like visible ones, and it is their `Draw` that draws nothing. So a row of tiles from one texture with a hidden tile in the middle costs two batches, or two single draws, where one would give the same picture. Whatever lies between two quads and draws nothing cannot affect blending or order, so joining across it is safe.

The main question is which hidden entries can be trusted to draw nothing. `Draw` is virtual, and a kind may do work of its own while hidden; the edit box, for example, still lays out its text for a hidden caret. The present checks already name the kinds whose draw is simply their model's: plain objects and geometry for quads, and plain text objects for texts. I limit the rule to those exact types, so a hidden object of any other kind ends a run as it does now. Since the same type tests now serve two purposes, I put them in small helpers that `QuadModel` and `TextModel` share with the new check.

Another way would be to drop hidden entries before sorting, or to skip them at the top of the draw loop. Dropping them changes the content of a list that other code can read. Skipping them in the loop also changes which camera is applied last when a hidden entry ends the list, and it would not help by itself, because the run functions look ahead on their own. Handling this inside the two run functions keeps the change where the split happens.

The run length currently serves two purposes, because both functions return the size of their model vector and the draw loop advances `i` by that number. With hidden entries inside a run the two counts differ: the vector holds the models to draw, while the loop needs the number of entries to advance past. I therefore track a separate `covered` count, set to `next - first + 1` whenever a model joins, and return that. The loop's `run > 1` test keeps its meaning, because `covered` exceeds 1 only once a second model has joined.

Take a list with a quad, a hidden geometry object and an alike quad under the same camera. Today the walk from index 0 meets a null `quad` at index 1 and returns 1, so the two quads are drawn separately. With the new lines index 1 is passed over, the quad at index 2 joins, `mQuadRun` holds two models and the function returns 3. One batch is drawn and the loop continues after index 2.

Now take two alike quads followed by a hidden object at the end. The walk passes over the hidden entry but `covered` stays 2, so the loop reaches that entry in its own turn and handles its camera and lighting as before. The same holds for a quad, a hidden object and a quad that does not join: `covered` stays 1 and all three entries are handled one by one, as today.

A hidden entry inside a run may carry another camera than the quads around it. I deliberately do not compare it with `SharesRunState`, since no pixel depends on the state it would be drawn under. Its camera is not applied in that case, which also saves switching away and back. Every model that joins still has to match the camera and lighting of the run's first entry, so the batch itself is drawn under the right state.

The capacity limits stay correct because they count only what joins. For quads the limit is compared with `mQuadRun.size()`, and for texts the sum grows only by the `QuadCount()` of a text that is about to join. When the batch refuses to draw, `i` does not advance by the run, so the hidden entries are not lost either. The added cost is small: the check reads the hidden flag first, so visible entries never reach the type comparisons.

A test should draw two alike quads with a hidden plain object between them and expect one draw call, with the same pixels as when they are drawn separately. The same case is worth having for texts, and once with the hidden object under a different camera. Two more cases should pin the limits: a hidden object of another kind still splits the batch, and a hidden entry after the last joining quad is not counted in the run.

@@ -210,7 +210,8 @@
 
 // Cameras and lighting are switched only where consecutive entries differ. While lighting is on
 // for the frame, an object draws lit only when it receives light and some light is on.
-// Consecutive quads that draw alike but for their transform go as one batch.
+// Quads that draw alike but for their transform go as one batch, and so do texts, when they follow
+// one another or have only hidden plain objects between them.
 void cGameScene::DrawEntries(const cDrawList& list) {
   cDirectXGraphics& graphics = *GetGraphics();
   const cCamera* applied = nullptr;
@@ -228,6 +229,7 @@
         lighting = lit;
       }
     }
+    // A run counts the hidden entries inside it too, so it can be longer than its batch.
     const size_t run = QuadRunLength(list, i);
     if (run > 1 && cMeshModel::DrawQuads(mQuadRun, mQuadBatch)) {
       i += run;
@@ -253,12 +255,24 @@
 
 namespace {
 
-// The mesh model of a plain object or geometry (kinds whose draw is their model's), when it draws
-// a quad a batch can take.
+// A plain object or geometry: kinds whose draw is their model's. Derived kinds may draw otherwise.
+bool IsPlainKind(const cGameObject& object) {
+  return typeid(object) == typeid(cGameObject) || typeid(object) == typeid(cGameGeometry);
+}
+
+// A plain text object, whose draw is its text model's.
+bool IsPlainText(const cGameObject& object) { return typeid(object) == typeid(cGameText); }
+
+// Whether the object surely draws nothing, so that a batch may reach across it. Other kinds may
+// do work of their own in Draw even while hidden, so they do not count.
+bool DrawsNothing(const cGameObject& object) {
+  return object.IsHidden() && (IsPlainKind(object) || IsPlainText(object));
+}
+
+// The mesh model of a plain object or geometry, when it draws a quad a batch can take.
 cMeshModel* QuadModel(const cGameObject& object) {
   cGraphicsModel* model = object.GetModel();
-  const bool plain = typeid(object) == typeid(cGameObject) || typeid(object) == typeid(cGameGeometry);
-  if (!plain || object.IsHidden() || model == nullptr ||
+  if (!IsPlainKind(object) || object.IsHidden() || model == nullptr ||
       typeid(*model) != typeid(cMeshModel)) {
     return nullptr;
   }
@@ -269,7 +283,7 @@
 // The text model of a plain text object, when its text draws as quads a batch can take.
 cTextModel* TextModel(const cGameObject& object) {
   cGraphicsModel* model = object.GetModel();
-  if (typeid(object) != typeid(cGameText) || object.IsHidden() || model == nullptr ||
+  if (!IsPlainText(object) || object.IsHidden() || model == nullptr ||
       typeid(*model) != typeid(cTextModel)) {
     return nullptr;
   }
@@ -287,40 +301,48 @@
   }
 }
 
-// The entries from first on whose quads join one batch (in mQuadRun): under the same camera and
-// lighting, each drawing exactly as the first's but for its world. 1 when there is no such run.
+// The number of entries from first on that one batch of quads (in mQuadRun) covers: the quads are
+// under the same camera and lighting, each drawing exactly as the first's but for its world.
+// Entries between them that draw nothing are covered too, whatever their camera and lighting;
+// those after the last quad are not. 1 when there is no such run.
 size_t cGameScene::QuadRunLength(const cDrawList& list, size_t first) {
   const cDrawEntry& start = list[first];
   cMeshModel* model = first + 1 < list.size() ? start.quad : nullptr;
   if (model == nullptr) return 1;
   mQuadRun.assign(1, model);
+  size_t covered = 1;
   size_t capacity = 0;
   for (size_t next = first + 1; next < list.size(); ++next) {
     const cDrawEntry& entry = list[next];
+    if (DrawsNothing(*entry.object)) continue;
     cMeshModel* joining = entry.quad;
     if (joining == nullptr || !SharesRunState(start, entry) || !joining->JoinsQuadBatch(*model)) break;
     if (capacity == 0) capacity = cQuadBatch::Capacity();
     if (mQuadRun.size() >= capacity) break;
     mQuadRun.push_back(joining);
-  }
-  return mQuadRun.size();
-}
-
-// The entries from first on whose texts join one batch (in mTextRun), as QuadRunLength does for
-// quads, their quads together within a batch's capacity.
+    covered = next - first + 1;
+  }
+  return covered;
+}
+
+// The number of entries from first on that one batch of texts (in mTextRun) covers, as
+// QuadRunLength does for quads, the texts' quads together within a batch's capacity.
 size_t cGameScene::TextRunLength(const cDrawList& list, size_t first) {
   const cDrawEntry& start = list[first];
   cTextModel* model = first + 1 < list.size() ? start.text : nullptr;
   if (model == nullptr) return 1;
   mTextRun.assign(1, model);
+  size_t covered = 1;
   uint32_t quads = model->QuadCount();
   for (size_t next = first + 1; next < list.size(); ++next) {
     const cDrawEntry& entry = list[next];
+    if (DrawsNothing(*entry.object)) continue;
     cTextModel* joining = entry.text;
     if (joining == nullptr || !SharesRunState(start, entry) || !joining->JoinsTextBatch(*model)) break;
     quads += joining->QuadCount();
     if (quads > cQuadBatch::Capacity()) break;
     mTextRun.push_back(joining);
-  }
-  return mTextRun.size();
-}
+    covered = next - first + 1;
+  }
+  return covered;
+}
